Find Requisitions offers no way to reach a requisition by its number. The grid reads its rows a page at a time, so a user who already knows the number has to scroll down until it turns up. Let the user type the number, from the grid's right-click menu or with the platform's Find shortcut, and have that requisition become the current one, whatever letter case was typed. A number that is not found should be reported, mentioning the job posting group when Restrict is narrowing the list, and offered again for correction. Choosing with OK stays a separate step.

The dialog gives the user a grid, a group to restrict it by, and OK. The model is set to count lazily, so the view holds the rows read so far and asks for the next page when it is scrolled to the bottom. That keeps a large requisition table cheap to open, but a requisition far down the order has no row in the grid until the user has scrolled to it. Someone who comes with a number in hand has no direct route to it.

The table component already has what is needed. `locate` goes to the first record whose fields equal the given values, and it can ignore letter case. The grid is tied to the table by `bindTableView`, whose link selects the row of the current record whenever the table moves. So moving the table is enough, and the dialog needs no code of its own to search the view. One thing still has to be checked: that the link brings a row into view when it lies beyond the pages read so far. It probably does, because the shared table may stand on any record when the dialog opens.

I considered a line edit placed beside the buttons. Return in a line edit inside a `QDialog` also reaches the dialog's default button. If OK is that default, a mistyped number followed by Return would report the failure and then accept whichever requisition happened to be current. Preventing that takes an event filter and gives the form a permanent new field. A command on the grid that opens a small `QInputDialog` keeps Return inside that box, and OK remains a deliberate step.

The command is a `QAction` added to `RequisitionGrid`, with the context menu policy set so that a right click offers it, and with `QKeySequence::Find` as its shortcut. A context menu can hide shortcuts on some platforms, so I make the shortcut visible there explicitly. Setting the policy after `bindTableView` replaces any policy the binding may have set. The binding probably sets none, but that is worth checking.

The search runs in two steps. The number is first looked up exactly as typed, and the lookup ignoring letter case runs only if that finds nothing. A single case-insensitive search would be shorter, but if two numbers differed only in case it would stop at whichever comes first in the table's order, even when the user had typed the other one precisely. The second lookup costs something only when the first one misses.

Take a table holding requisition `R-1040`, with Restrict unticked, and a user who wants `r-1040`. With the present lines there is nowhere to type it, and the find shortcut has no command behind it here. With the new lines the exact `locate` gives false, the one ignoring letter case gives true, and the table stands on `R-1040`. The record change then runs `applyRules`, so OK is available, and pressing it returns `R-1040` as stored rather than the lower-case text that was typed.

Now take Restrict ticked with a group shown as `Nursing`, while `R-1040` belongs to another group. The table is filtered, so both lookups give false. Saying plainly that no such requisition exists would be misleading, so the message says that requisition R-1040 is not in the job posting group Nursing. A user who is not restricted is also told to untick Restrict to look in every group. A restricted user cannot clear that box, so he does not get that advice.

The group is named only when Restrict is ticked and the table is really filtered. Both conditions matter. A choice with an empty identifier leaves the table unfiltered even with the box ticked, and then the plain message is the correct one. In the other direction, a group merely selected in the combo while Restrict is unticked has no effect on the list, so it must not appear in the message.

After a miss the box opens again with the typed number in it, because the usual cause is probably a single wrong character. Cancelling the box ends the search, and so does confirming it empty or with blanks only. Blanks around the number are trimmed, since pasted text often carries them. I expect a failed `locate` to leave the current record where it was, but that deserves a check of its own, because OK acts on whatever record is current.

`locate` can raise `DbError`, for example when another running copy holds the database too long. The search catches it, shows its message through the same `UserTalk` the rest of the dialog uses, and stops. Asking again straight after a database failure would only invite the same wait a second time, so that case does not go back to the input box.

The command should be available only when the grid has a current requisition, which is the condition `applyRules` already works out for OK. The rule table belongs to the core and names the form's controls, so adding an entry there would reach beyond this dialog. Instead, `applyRules` looks the action up by its object name and enables it from `context.hasRecord`. No new member is needed for this, so the class declaration stays as it is. The action has to exist before the first `applyRules` call, which is why I create it right after the grid is bound. The comment at the top mentions only OK as following the current record, so it has to name this command as well.

A test can trigger the action by its object name and fill the input box from a timer. It should pin down that a number in the wrong letter case lands on the stored requisition, that an exact match wins over one differing in case, and that cancelling leaves the current record alone. With a scripted talk it should also check the message texts: unfiltered, filtered for an unrestricted user, and filtered for a restricted one. A last case should confirm that the action is disabled when the chosen group has no requisitions.

@@ -3,7 +3,9 @@
  * shows that table through a lazily counted TableModel. Ticking Restrict or choosing a group
  * stores the group in PostingGroupFilter and switches the table's filter on; the destructor
  * switches it off again because other windows use the same table. The rules run on every model
- * reset and record change, so OK follows whether a current requisition exists.
+ * reset and record change, so OK and the grid's Go to Number command follow whether a current
+ * requisition exists. Go to Number moves the table to a typed requisition number; the grid
+ * follows the table.
  */
 #include "applicants/reqfindform.h"
 
@@ -17,7 +19,61 @@
 #include "widgets/tablemodel.h"
 #include "widgets/tableviewlink.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
+
 namespace mw {
+
+namespace {
+
+// The object name of the grid's Go to Number command, by which applyRules finds it.
+constexpr const char* GoToNumberName = "GoToNumberAction";
+
+// Moves the table to the requisition of that number. The number is looked for as typed first, so
+// that of two numbers differing only in letter case the one meant is found.
+bool locateNumber(TTable& t, const QString& number)
+{
+    const QStringList fields{QStringLiteral("ReqNumber")};
+    const QVariantList values{number};
+    return t.locate(fields, values) || t.locate(fields, values, true);
+}
+
+// What a number that is not in the list says; group is empty when the list is not narrowed.
+QString numberNotFound(const QString& number, const QString& group, bool mayUntick)
+{
+    if (group.isEmpty())
+        return QStringLiteral("There is no requisition %1.").arg(number);
+    QString text = QStringLiteral("Requisition %1 is not in the job posting group %2.").arg(number, group);
+    if (mayUntick)
+        text += QStringLiteral(" Untick Restrict to look in every group.");
+    return text;
+}
+
+// Asks for a number and goes to its requisition. A number that is not found is told and offered
+// again for correction, until one is found or the user gives up.
+void askForNumber(QWidget* parent, TTable& t, UserTalk& talk, const QString& group, bool mayUntick)
+{
+    QString number;
+    for (;;) {
+        bool ok = false;
+        number = QInputDialog::getText(parent, QStringLiteral("Go to Requisition"),
+                                       QStringLiteral("Requisition number:"), QLineEdit::Normal, number, &ok)
+                     .trimmed();
+        if (!ok || number.isEmpty())
+            return;
+        try {
+            if (locateNumber(t, number))
+                return;
+        } catch (const DbError& e) {
+            talk.error(e.message());
+            return;
+        }
+        talk.error(numberNotFound(number, group, mayUntick));
+    }
+}
+
+} // namespace
 
 TReqFindForm::TReqFindForm(TMerrowindData& dataModule, HelpSystem& help, UserTalk& talk, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +94,14 @@
     m_model->setLazyCount(true);
     bindTableView(m_ui->RequisitionGrid, m_model, errorSinkFor(m_talk));
 
+    // The grid reads a page at a time, so a known number is reached by typing it, not by scrolling.
+    auto* goToNumber = new QAction(QStringLiteral("Go to &Number..."), this);
+    goToNumber->setObjectName(QLatin1String(GoToNumberName));
+    goToNumber->setShortcut(QKeySequence::Find);
+    goToNumber->setShortcutVisibleInContextMenu(true);
+    m_ui->RequisitionGrid->addAction(goToNumber);
+    m_ui->RequisitionGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (const Choice& c : findRequisitionGroups(m_data))
         m_ui->JobPostingIDCombo->addItem(c.shown, c.id);
     // findData gives -1 when the user's own group is not among those offered, which leaves the
@@ -51,6 +115,13 @@
     connect(m_ui->RequisitionGrid, &QTableView::doubleClicked, this, &TReqFindForm::OKBClick);
     connect(m_ui->OKB, &QPushButton::clicked, this, &TReqFindForm::OKBClick);
     connect(m_ui->CancelB, &QPushButton::clicked, this, &QDialog::reject);
+    connect(goToNumber, &QAction::triggered, this, [this] {
+        TTable& t = m_data.RequestionTable;
+        // A ticked Restrict narrows nothing when the choice has an empty identifier.
+        const bool narrowed = m_ui->RestrictBox->isChecked() && t.filtered();
+        askForNumber(this, t, m_talk, narrowed ? m_ui->JobPostingIDCombo->currentText() : QString(),
+                     !m_data.LoginData.Restricted);
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, &TReqFindForm::applyRules);
     connect(&m_data.RequestionTable, &TTable::recordChanged, this, &TReqFindForm::applyRules);
 
@@ -78,6 +149,9 @@
     const FindContext context{m_data.RequestionTable.active() && m_data.RequestionTable.hasRecord(),
                               m_data.LoginData.Restricted};
     applyControlStates(this, reqFindRules().states(context));
+    // The command is made by this dialog, so the rule table does not name it.
+    if (QAction* goToNumber = findChild<QAction*>(QLatin1String(GoToNumberName)))
+        goToNumber->setEnabled(context.hasRecord);
 }
 
 void TReqFindForm::JobPostingIDComboClick()
